A cell edge text for the spectrum inquiry is always read as a number of MHz, and anything written after the number is ignored. An operator who enters "3.55 GHz" therefore asks the SAS about 3.5 MHz, with no sign that the unit was dropped. Please let the edge text carry its unit: GHz, MHz, kHz or Hz, in any letter case, with or without a space before it. A text without a unit, or with one that is not recognised, must keep being read as MHz, so that existing configurations send the same frequencies as before.

The problem sits in `mhz_text_to_hz`. It passes the text to `std::atof`, narrows the result to `float` and hands it to `mhz_to_hz`. `atof` stops at the first character that does not belong to the number and gives the caller no way to learn what came after it. A unit in the text is therefore discarded before anything can act on it, and the number is taken as MHz whatever the operator wrote.

With "3.55 GHz", `atof` returns 3.55 and `mhz_to_hz` multiplies that by 10. The result is just under 35.5 tenths of a MHz, which is truncated to 35, so the edge becomes 3500000 Hz. That is a valid integer and a wrong frequency. "3550000 kHz" fails in the other direction: it yields 35500000 tenths, which at 100000 Hz each is far more than a `uint32_t` can hold, so the returned value cannot be right either.

The spectrum inquiry feeds both `lowFrequency` and `highFrequency` from the device record through this function, so one misread unit shifts an end of the range that is put to the SAS. Both fields are free text of 32 characters, which leaves enough room for a unit and makes it natural for someone to write one.

I replace `atof` with `std::strtod`, which parses the same numbers and also returns a pointer to the rest of the text. A small table gives the size of each unit in MHz: 1000.0 for GHz, 1.0 for MHz, 0.001 for kHz and 0.000001 for Hz. The parsed number is multiplied by the matching size, and the product goes through the same narrowing and the same `mhz_to_hz` call as today. "3.55 GHz", "3550000 kHz" and "3550000000 Hz" then all arrive as 3550 MHz and give 3550000000 Hz.

I considered guessing the unit from the magnitude, for example by treating a value below 10 as GHz. That would silently change the meaning of plain numbers, and the limits would be arbitrary. An explicit unit is unambiguous. I also keep `mhz_to_hz` itself free of units, because the grant code calls it with numbers that are already in MHz. Only the text entry point needs to know about units, and its signature stays as it is.

A text with no unit has to behave exactly as before. Its suffix is empty and matches no table entry, so the factor is 1.0, and multiplying a `double` by 1.0 does not change it. The same factor applies to "MHz" and to any suffix that the table does not know, so "3550 M" still means 3550 MHz. I prefer that to turning an unknown suffix into 0 Hz, because a configuration that works today with some trailing remark would otherwise start to send a useless range. The one deliberate change of meaning is for texts that already end in GHz, kHz or Hz: their unit now counts.

The comparison ignores letter case and skips white space before and after the unit, so "3.55GHz", "3.55 ghz" and "3.55 GHz " are all accepted. Apart from that white space, the unit must be the whole remainder of the text. Without that rule, a suffix that merely begins with a unit name would be scaled by accident. A short suffix such as "G" is safe to compare, because its terminating zero differs from every letter in the table and ends the loop. The characters go through `unsigned char` before `std::tolower` and `std::isspace`, since those functions are undefined for negative values.

The scaling has to happen in `double`, before the cast to `float`. A factor like 0.001 has no exact binary form, so a product may be off in its last digit. Near 3550 a `float` has steps of about 0.00024, so the cast absorbs an error of that size and the truncation to tenths sees a clean 3550. The 100 kHz resolution still applies after the unit is taken into account: "3550050 kHz" is 3550.05 MHz and gives 3550000000 Hz. I say so in the comment on truncation, because finer digits are easier to write in kHz or Hz.

A text without a leading number still becomes 0 Hz, since `strtod` returns 0 there as `atof` does, and no factor changes a zero. One thing still has to be checked outside this function: the grant code works on its own MHz value, and if it parses the edge texts separately, a unit would probably still be ignored there.

Tests should keep the existing expectation that "3550.0" gives 3550000000 and add the same result for "3.55 GHz", "3.55ghz", "3550 MHz", "3550000 kHz" and "3550000000 Hz". They should also pin "3550 M" to 3550000000, "3550050 kHz" to 3550000000, and "GHz" on its own to 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared pieces of the SAS request bodies, built with jansson: a one-element
  * envelope, a synthetic received-power report, text members that are never left out, and the
- * MHz-to-Hz conversion. A builder assembles its tree from these helpers, wraps it with
+ * MHz-to-Hz conversion, which also reads a cell edge text written in GHz, kHz or Hz. A builder
+ * assembles its tree from these helpers, wraps it with
  * single_request_envelope, and passes the root to store_request_body. store_request_body
  * serialises the tree into the caller's fixed buffer, and the caller still owns the root
  * afterwards.
@@ -10,11 +11,55 @@
 
 #include "base/log.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace cbsd::sas {
+
+namespace {
+
+// A unit that may follow the number in a cell edge text, and its size in MHz.
+struct FrequencyUnit {
+    const char* name;
+    double mhz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"GHz", 1000.0},
+    {"MHz", 1.0},
+    {"kHz", 0.001},
+    {"Hz", 0.000001},
+};
+
+const char* skip_space(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// True when suffix is the unit and nothing else, apart from letter case and surrounding white
+// space.
+bool names_unit(const char* suffix, const char* unit) {
+    suffix = skip_space(suffix);
+    // A suffix shorter than the unit ends the loop at its terminator, which equals no letter.
+    for (; *unit != '\0'; ++suffix, ++unit) {
+        if (std::tolower(static_cast<unsigned char>(*suffix)) !=
+            std::tolower(static_cast<unsigned char>(*unit)))
+            return false;
+    }
+    return *skip_space(suffix) == '\0';
+}
+
+// The size in MHz of the unit that suffix names; no unit, or an unknown one, counts as MHz.
+double unit_size_mhz(const char* suffix) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (names_unit(suffix, unit.name)) return unit.mhz;
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 BodyStatus store_request_body(json_t* root, char* body, size_t capacity) {
     // Zeroing the whole buffer first means the copy below needs no terminator, and an empty or
@@ -94,6 +139,7 @@
 
 uint32_t mhz_to_hz(float mhz) {
     // Steps below 100 kHz are truncated: 3550.5 MHz gives 35505 tenths, then 3550500000 Hz.
+    // This holds for a cell edge text in a finer unit too: "3550050 kHz" gives 3550000000 Hz.
     double tenths = mhz * 10.0;
     // Outside the unsigned 32-bit range the conversion would be undefined, so
     // such values saturate (no CBRS cell edge comes near either end); the
@@ -104,8 +150,12 @@
 }
 
 uint32_t mhz_text_to_hz(const char* mhz) {
-    // atof yields 0 for text without a leading number, so such an edge becomes 0 Hz.
-    return mhz_to_hz(static_cast<float>(std::atof(mhz)));
+    // strtod yields 0 for text without a leading number, so such an edge becomes 0 Hz.
+    char* suffix = nullptr;
+    double number = std::strtod(mhz, &suffix);
+    // Scaling in double precision and narrowing afterwards hides the rounding of the factor:
+    // "3.55 GHz" and "3550000 kHz" both arrive as 3550 MHz.
+    return mhz_to_hz(static_cast<float>(number * unit_size_mhz(suffix)));
 }
 
 }  // namespace cbsd::sas
